Every category in the categories file has to write out its own `abilities` list, even when several categories roll from the same pool. A balance change then has to be repeated in each copy, and a missed copy is still valid content. Let the categories file define named pools once, in an optional `abilityPools` section of `name` and `abilities`, and let a category name one with `abilityPool`. Abilities the category lists itself are added to the named pool. A shared pool that is empty, or that no category names, should be reported. Existing files must load exactly as before.

Today `Abilities` has one source for a category's pool: the `abilities` member of that category's own entry. Each row becomes an `AbilityClass` and is pushed straight into `c.abilities`. Two categories with the same pool can only get it by writing the same rows twice. Each copy is checked by itself, so if someone raises a range in one category and forgets the other, both still pass. The file has no way to say that the two are meant to be the same.

I want the pool to be content with a name, in the same file as the categories. The reader already has the pieces for this: `Define` registers a name with an index, and `Reference` resolves a member to that index or records why it cannot. A sixth content file would be the other option, but that needs a new field in `Files` and a new file name constant in the header, which is a lot for data that only categories use. An optional `abilityPools` section at the root of the categories file keeps the feature inside the loader.

The order of reading matters. A category can only resolve `abilityPool` once the names exist, so the pools are read before the `categories` section, wherever the section stands in the JSON. Both come from the same root node, so I keep that node in a local variable in `Categories` and use it for the pools, the categories and the final check.

The row checks must be identical for both sources. An unknown ability, the ability `None` and a badly formed range are equally wrong in a shared pool and in a category. So I make the existing row reading a function that fills whichever vector it is given, and call it from both places. In that code the lambda parameter for a single row is called `pool`, which would be misleading next to real pools, so it becomes `row`. The place recorded for a problem comes from the node, so a bad row in a shared pool is reported once, under `abilityPools`, and not once per category that uses it.

The two sources differ in whether the list may be missing or empty. For a category, `abilities` stays optional and may be empty, as now. For a shared pool it is required and must have at least one entry, because a named pool without rows gives a category nothing. The function takes a `Need`, and emptiness is allowed exactly when the list is optional, so one argument covers both rules.

When a category has both members, I add its own rows after the shared ones. Refusing the combination would be simpler to explain, but then a category that wants the common pool plus one special ability would have to copy the whole pool again, which is the problem I am trying to remove. The present code does not compare the rows of a list with each other, and I do not start comparing shared rows with own rows either.

The pool is copied into the category instead of being pointed to. `ItemCategoryData::abilities` is a vector by value, and the code that rolls items reads it there, so a copy means nothing outside the loader has to know that shared pools exist. The pools and their names are then needed only while loading, and they can live in the loader beside `categoryNames_` and `eraNames_`.

As an example, take a category with `abilityPool` set to "Common", no `abilities`, and `countAbility` [2, 3], where "Common" has three valid rows. Under the present lines `abilityPool` is never read and `c.abilities` stays empty, so the low end 2 is more than the pool holds and the category is refused. With the default `countAbility` of {0, 1} it is worse, since the category simply has no abilities. Under the new lines `c.abilities` has three entries when the count is checked, so [2, 3] fits. If the category also lists one row of its own, there are four entries, so [4, 5] fits too. The count check needs no change, because it runs after both sources have been read.

A pool that nobody names is most likely a leftover or a misspelling, so I report it at its own entry after all categories are read. `Each` skips entries that are not objects, so the position in `pools_` can differ from the position in the file, and I store the file index with each pool. A pool whose name is refused, for example because it is used twice, already has its message, so I count it as used to avoid a second one.

Tests should pin down that a category using a shared pool gets the same `abilities` as one that writes the rows out, and that own rows follow the shared ones. They should also cover an unknown pool name, a pool with an empty list, an unused pool after a non-object entry, and a repeated pool name without an extra unused message. A file without `abilityPools` takes the same row checks as before and gains no new messages, because both new members are optional.

@@ -100,7 +100,10 @@
     }
 
     void Categories() {
-        Root(categoryNames_, files_.categories).Each("categories", [&](const ContentNode& entry, size_t) {
+        const ContentNode root = Root(categoryNames_, files_.categories);
+        // Before the categories, which refer to the shared pools by name.
+        SharedPools(root);
+        root.Each("categories", [&](const ContentNode& entry, size_t) {
             ItemCategoryData c;
             entry.Define("name", categoryNames_, out_.categories_.size(), c.assetName);
             entry.Enum("stage", StageNames, c.stage);
@@ -117,6 +120,9 @@
             CategoryParts(entry, c);
             out_.categories_.push_back(std::move(c));
         }, Need::Required, true);
+        for (const AbilityPool& pool : pools_)
+            if (!pool.used)
+                root.Member("abilityPools").At(pool.index).Fail("\"" + pool.name + "\" is the ability pool of no category");
     }
 
     // Ties the slots of the eras to categories, one category to one slot. usedBy holds, per
@@ -225,13 +231,29 @@
         return ContentNode(reader_, names.file(), json);
     }
 
-    void Abilities(const ContentNode& entry, ItemCategoryData& c) {
-        entry.Each("abilities", [&](const ContentNode& pool, size_t) {
+    // The optional section of named pools, each written once for all the categories that roll from
+    // it.
+    void SharedPools(const ContentNode& root) {
+        root.Each("abilityPools", [&](const ContentNode& entry, size_t index) {
+            AbilityPool pool;
+            pool.index = index;
+            // A pool whose name was refused already has its message; counting it as used keeps it
+            // from being reported again as unused.
+            pool.used = !entry.Define("name", poolNames_, pools_.size(), pool.name);
+            AbilityRows(entry, pool.abilities, Need::Required);
+            pools_.push_back(std::move(pool));
+        }, Need::Optional, true);
+    }
+
+    // Appends the rows of the entry's "abilities" to `out`. A list that is required must also have
+    // at least one row.
+    void AbilityRows(const ContentNode& entry, std::vector<ItemCategoryData::AbilityClass>& out, Need need) {
+        entry.Each("abilities", [&](const ContentNode& row, size_t) {
             ItemCategoryData::AbilityClass a;
             // Without a known ability the entry is dropped at once and its range goes unchecked.
-            if (!pool.Enum("ability", AbilityNames, a.ability)) return;
-            if (a.ability == ItemCategoryData::Ability::None) pool.Member("ability").Fail("is None, which gives nothing");
-            const ContentNode range = pool.Member("range");
+            if (!row.Enum("ability", AbilityNames, a.ability)) return;
+            if (a.ability == ItemCategoryData::Ability::None) row.Member("ability").Fail("is None, which gives nothing");
+            const ContentNode range = row.Member("range");
             // The upper limit serves GetItem, which multiplies both ends by 100: 1,000,000 becomes
             // 100,000,000, well below the 32-bit limit of 2,147,483,647.
             if (!ReadPair(range.json(), a.range))
@@ -241,8 +263,18 @@
             // The name is made of the ability and the range, so it is built after both have been
             // read; GetItem copies it into the items it rolls.
             a.RebuildName();
-            c.abilities.push_back(std::move(a));
-        }, Need::Optional, true);
+            out.push_back(std::move(a));
+        }, need, need == Need::Optional);
+    }
+
+    // A category's pool is the shared pool it names, if any, followed by the rows of its own.
+    void Abilities(const ContentNode& entry, ItemCategoryData& c) {
+        if (const auto shared = entry.Reference("abilityPool", poolNames_, Need::Optional)) {
+            AbilityPool& pool = pools_[*shared];
+            pool.used = true;
+            c.abilities = pool.abilities;
+        }
+        AbilityRows(entry, c.abilities, Need::Optional);
         // Checked after the pool, because the low end is compared with its size. With three
         // abilities [4, 5] is refused, while [2, 5] passes and GetItem cuts the number of draws to
         // three.
@@ -348,6 +380,17 @@
     // not in the catalogue.
     engine::ContentNames categoryNames_{engine::ContentReader::FileName(CategoriesFile)};
     engine::ContentNames eraNames_{engine::ContentReader::FileName(ErasFile)};
+
+    // One entry of "abilityPools". Categories get a copy of its rows, so it too is needed only
+    // while loading.
+    struct AbilityPool {
+        std::string name;
+        std::vector<ItemCategoryData::AbilityClass> abilities;
+        size_t index = 0;  // position in the file, where entries that are no objects count too
+        bool used = false;
+    };
+    std::vector<AbilityPool> pools_;
+    engine::ContentNames poolNames_{engine::ContentReader::FileName(CategoriesFile)};
 };
 
 std::unique_ptr<EquipmentCatalogue> EquipmentCatalogue::Load(engine::ContentReader& reader) {
